The toolbar layout tests check what happens when the main form gets narrower: the menu bar wraps and the toolbar is cut behind its mark. They never make the form wide again, so a layout that stayed wrapped or truncated would go unnoticed. Please cover the return to the starting width: one menu row, an uncut toolbar, and its buttons back in their horizontal places.

The narrowing test sets the client width to the widths of the first two menu buttons plus 4, asks the top dock site to lay itself out, pumps messages, and then expects a taller menu bar and a truncated toolbar. That is only one direction. Wrapping and truncation leave state behind: the window keeps a truncated flag, links that were cut have empty rectangles, and the dock row below the menu has moved down. If any of that outlived the narrow width, the checks made while the form is narrow would still pass.

I want a separate test for the way back instead of more lines at the end of the narrowing test. That test already examines the mark's list and its drawing, and a failure after widening would be harder to read there. Both tests need the same three steps to resize, so I put them in a fixture helper, `SetFrameWidth`, and the narrowing test calls it with the same width expression as now. The order of the steps stays the same. The starting width of 600 becomes `FrameWidth`, so that the new test returns to exactly the width `MakeMainRoad` uses and the two cannot drift apart.

The expectations compare against values recorded before narrowing, because button widths and margins depend on the look. For example, if the first two menu buttons were 50 and 40 pixels wide, the form would go from 600 to 94 and back to 600. Today the checks stop at 94, where the menu is taller and `Truncated()` is true. With the new test, the second step to 600 must give the recorded menu height, a single row starting at link 0, and `Truncated()` false. A toolbar button that was at 100 to 123 at the start must be at 100 to 123 again, whatever happened to its rectangle in between.

Some details need care. The new test asserts that the menu really grew and the toolbar really was cut before it widens the form; otherwise it could pass without exercising anything. The mark may probably be visible even on an uncut bar, since quick customizing can be offered there too, so I compare `MarkVisible()` with its earlier value and do not demand that it is false. `ItemRect()` returns a reference into the link, so the recorded places have to be copies. The number of shown links is asserted before the rectangles are compared, which keeps the indexing safe.

For the buttons I compare the left and right edges, since truncation works along the row. The vertical side is covered by the menu height and by the toolbar's top being equal to it. Only the tests change. I expect the new one to hold with the present layout code, because the same width and the same links should give the same arrangement, but that still has to be confirmed by running it.

@@ -32,9 +32,19 @@
             auto* button = static_cast<TdxBarButton*>(toolBar->ItemLinks()->LinkAt(i)->Item());
             if (!button->Caption().empty() && i != 2) button->SetPaintStyle(psCaptionGlyph);
         }
-        form->SetClientWidth(600);
+        form->SetClientWidth(FrameWidth);
         menuBar->SetVisible(true);
         toolBar->SetVisible(true);
+        Pump();
+    }
+
+    // The client width MakeMainRoad gives the form: both bars fit in it.
+    static constexpr int FrameWidth = 600;
+
+    // Resizes the form and lays the top dock site out for the new width.
+    void SetFrameWidth(int width) {
+        form->SetClientWidth(width);
+        seams.UpdateDockSiteLayout(manager->Bars()->AutomaticDockSite(dsTop));
         Pump();
     }
 
@@ -117,9 +127,7 @@
     TdxBarControl* menu = WindowOf(menuBar);
     TdxBarControl* tools = WindowOf(toolBar);
     const int menuHeight = menu->Height();
-    form->SetClientWidth(WidthOf(menuBar, 0) + WidthOf(menuBar, 1) + 4);
-    seams.UpdateDockSiteLayout(manager->Bars()->AutomaticDockSite(dsTop));
-    Pump();
+    SetFrameWidth(WidthOf(menuBar, 0) + WidthOf(menuBar, 1) + 4);
     EXPECT_GT(menu->Height(), menuHeight);
     // Where it breaks depends on the look's margins round the buttons.
     const std::vector<int> rows = RowStarts(menu);
@@ -153,6 +161,33 @@
     SaveScreen("bars_main_road_narrow.png");
 }
 
+TEST_F(ToolbarLayoutTest, WideningTheFrameAgainRestoresTheMenuRowAndTheCutLinks) {
+    MakeMainRoad();
+    TdxBarControl* menu = WindowOf(menuBar);
+    TdxBarControl* tools = WindowOf(toolBar);
+    TdxBarItemLinks* links = toolBar->ItemLinks();
+    const int menuHeight = menu->Height();
+    const bool hadMark = tools->MarkVisible();
+    std::vector<TRect> places;
+    for (int i = 0; i < links->ShownCount(); ++i) places.push_back(links->ShownLink(i)->ItemRect());
+    SetFrameWidth(WidthOf(menuBar, 0) + WidthOf(menuBar, 1) + 4);
+    ASSERT_GT(menu->Height(), menuHeight);
+    ASSERT_TRUE(tools->Truncated());
+    SetFrameWidth(FrameWidth);
+    EXPECT_EQ(menu->Height(), menuHeight);
+    EXPECT_EQ(RowStarts(menu), std::vector<int>{0});
+    EXPECT_EQ(tools->Top(), menu->Height());
+    EXPECT_FALSE(tools->Truncated());
+    EXPECT_EQ(tools->MarkVisible(), hadMark);
+    // The links that were cut stand where they stood before.
+    ASSERT_EQ(links->ShownCount(), static_cast<int>(places.size()));
+    for (int i = 0; i < links->ShownCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(links->ShownLink(i)->ItemRect().Left, places[i].Left);
+        EXPECT_EQ(links->ShownLink(i)->ItemRect().Right, places[i].Right);
+    }
+}
+
 TEST_F(ToolbarLayoutTest, RowsBreakByWidthAndGroups) {
     // Six buttons of one width w in a floating bar; the table gives the
     // group starts, the client width in buttons and the rows expected.
